With the click resolver enabled, a texture-pack sprite directly under the cursor can lose its hover. This happens when the sampling grid is coarse or empty, because only the grid points are checked against the sprite's mask. Widening the cursor should never drop what the cursor itself points at. The resolver is also wasteful. Controls that take no part in hit testing still get the whole grid, and a modal window that is missed is probed twice. Please rework the sampling to fix both. The grid, the priority rules and the tie order must stay as they are.

`ClickResolver::Update` does four things in a row. It probes a grid of points around the cursor for each control that does not hover yet, it lets the pixel masks overrule the result for texture-pack sprites, it picks the hovered control with the highest `clickPriority`, and it clears the flag on the others. The correctness problem sits in the second step, and the waste sits in the first.

For a sprite with a texture pack, the mask step starts with `hit` false and sets it only when `HitTestMask` accepts one of the grid points. It then writes `hit` into `control->hover` unconditionally. The cursor's own position is never tested as such. It counts only if a grid point happens to fall on it.

With the default settings one does. The area is 50 wide and the step is 5, so for a cursor at x = 200 the columns start at 175 and the sixth one is exactly 200. That is why the gap is easy to overlook. The area and the steps are public fields, though, and nothing ties them to values that meet the cursor.

Take `stepX` = 20 with the other defaults and the cursor at (200, 300). `SampleCount` gives two columns, at 175 and 195, and ten rows. Suppose a sprite's opaque pixels span x from 198 to 202 around that point, so `UpdateHover` has just marked its control as hovered. The probing skips the control because it already hovers. The mask step then tests twenty points at x = 175 or 195, finds no hit and sets `hover` to false. Under the new lines the mask is asked about (200, 300) first, answers true, and the hover stays.

A step wider than the area is the extreme case. With `stepX` = 60 the column count is 0, so the inner loop never runs and every texture-pack sprite loses its hover, even one squarely under the pointer. An ordinary button in the same frame keeps its hover, because with an empty grid nothing probes it again. The new lines let the cursor decide for sprites too, so both kinds of control behave alike.

I considered remembering which controls hovered before the probing and restoring that afterwards. I decided against it because it would trust a flag that the mask may not have narrowed, for example if the resolver ran without `UpdateHover` before it. Asking the mask directly at the cursor gives the right answer whatever wrote the flag earlier. The condition on `control->over` stays in front of it, so a control that the hit test rejects still ends the step without hover.

I also considered moving the grid so that one point always lands on the cursor. That would change `originX`, `originY` and possibly the counts, which are public and may well be checked somewhere. It would also do nothing for an empty grid. Treating the cursor as an additional point for the masks leaves all of those values as they are. Controls without a mask do not need it, since the GUI's input pass has already tested them at the cursor.

Testing the cursor first also saves work in the common case. On the default grid the cursor sits at row 5, column 5, so a mask that holds only that spot is found on the 56th test today. It will be found on the first.

The waste in the probing comes from an ignored return value. `ProcessMouseUnclipped` reports whether the window took part at all, meaning it is visible, enabled and not transparent. None of that depends on the point. A hidden control on the default grid nevertheless gets 100 calls each frame, because its `hover` never becomes true. Stopping when the call returns false brings that down to one. A shown control that lies away from the cursor still needs the full grid, and I leave that as it is. Some widget types may override this call, so it should be checked that they keep to the documented meaning of the result.

The set of controls is also walked three times, and each walk copies the modal list. I collect the controls once into a vector and use it for the probing, the choice and the clearing. This assumes that the hit test neither creates nor deletes controls. That is probably so, since the present loops already iterate over the live lists while probing.

A modal window normally stands on the list of its own type as well, so the present walk meets it twice, and if the first grid misses, a second full grid follows with the same answer. I append a modal window only when it is not in the vector yet. Keeping its first place matters because the comparison for the winner is strict: on equal priority the earlier control wins, and the first occurrence is what decides that today. A modal window that stands on none of the six sampled lists, such as a scroll area, is still appended at the end and still sampled.

The rest of the choice keeps its meaning. Priority 0 still does not compete, and when no prioritised control hovers the function still returns with the flags untouched. Clearing still spares controls with `hoverKept` set, and the winner's flag is still set afterwards. One effect does follow from the fix: a sprite that now keeps its hover can also win on priority, where before it had dropped out of the contest. That is the intended outcome.

No interface has to change. The grid loop moves into a small helper that reads the resolver's public fields, which lets the probing and the mask test share the same points in the same order. A few comments need care, because the explanations of an empty grid and of what counts as a hit must now mention the cursor.

The tests should pin down the coarse grid from my example and the empty grid, each with a masked sprite under the cursor that must keep its hover. A counterpart should place the cursor on a transparent pixel with no opaque pixel at any grid point and expect no hover. For the probing, a window subclass that counts calls can show one call while hidden and 100 while shown but out of reach on the default grid. Another case should put a modal window on its own list too and check that it is probed over one grid only and that ties still go to the earlier control.

@@ -1,8 +1,9 @@
 /*
  * Advances the registered sprites once per frame and settles which GUI controls count as hovered.
- * UpdateHover sets hover from the pixel masks; ClickResolver::Update, when enabled, then probes a
- * grid of points around the cursor and strips the flag from the losing controls. The two share the
- * controls' hover flag, so the resolver has to run second or its choice would be overwritten.
+ * UpdateHover sets hover from the pixel masks; ClickResolver::Update, when enabled, then widens the
+ * cursor into a grid of points, asks the masks at the cursor and at those points, and strips the
+ * flag from the losing controls. The two share the controls' hover flag, so the resolver has to run
+ * second or its choice would be overwritten.
  * AdvanceWithin repeats the animation work for one control subtree outside the regular passes.
  */
 #include "game_tools/sprites/SpriteManager.h"
@@ -20,7 +21,9 @@
 #include "game_tools/sprites/Sprite2D.h"
 #include "game_tools/video_player/VideoPlayer.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 using namespace VelkorEngine;
 
@@ -33,7 +36,8 @@
 constexpr float kMaxSamplesPerAxis = 1000.0f;
 
 // Counts whole steps only: an area of 50 with a step of 5 gives 10 samples, at offsets 0 to 45, so
-// the far edge itself is not sampled. A step wider than the area gives 0.
+// the far edge itself is not sampled. A step wider than the area gives 0: the grid is then empty,
+// and only what lies under the cursor itself can hover.
 int32_t SampleCount(float area, float step)
 {
     // Written as negated comparisons so that NaN is rejected too; `step <= 0.0f` would let it
@@ -46,27 +50,78 @@
     return count > kMaxSamplesPerAxis ? int32_t(kMaxSamplesPerAxis) : int32_t(count);
 }
 
-// Calls `visit` for every control of the sampled lists in their order:
-// windows, buttons, check boxes, text labels, edit boxes, sliders, then the
-// modal list. Scroll areas are not sampled.
-template <class Visit>
-void ForEachSampledControl(GUIManager& gui, Visit visit)
-{
-    for (GUIWindow* window : gui.windows.Objects())
-        visit(window);
-    for (GUIButton* window : gui.buttons.Objects())
-        visit(window);
-    for (GUICheckBox* window : gui.checkBoxes.Objects())
-        visit(window);
-    for (GUITextLabel* window : gui.textLabels.Objects())
-        visit(window);
-    for (GUIEditBox* window : gui.editBoxes.Objects())
-        visit(window);
-    for (GUISlider* window : gui.sliders.Objects())
-        visit(window);
-    const std::vector<GUIWindow*> modal = gui.GetModalWindows();
-    for (GUIWindow* window : modal)
-        visit(window);
+// Calls `test` with the resolver's grid points, row by row, until it returns true. Returns whether
+// it did.
+template <class Test>
+bool AnyGridPoint(const ClickResolver& resolver, Test test)
+{
+    for (int32_t row = 0; row < resolver.rows; ++row)
+        for (int32_t column = 0; column < resolver.columns; ++column)
+            if (test(Vector2{resolver.originX + float(column) * resolver.stepX,
+                             resolver.originY + float(row) * resolver.stepY}))
+                return true;
+    return false;
+}
+
+// The sampled controls in their order: windows, buttons, check boxes, text labels, edit boxes,
+// sliders, then the modal list. Scroll areas are not sampled unless they are modal.
+std::vector<GUIWindow*> CollectSampledControls(GUIManager& gui)
+{
+    std::vector<GUIWindow*> sampled;
+    const auto append = [&sampled](const auto& list) {
+        sampled.insert(sampled.end(), list.begin(), list.end());
+    };
+    append(gui.windows.Objects());
+    append(gui.buttons.Objects());
+    append(gui.checkBoxes.Objects());
+    append(gui.textLabels.Objects());
+    append(gui.editBoxes.Objects());
+    append(gui.sliders.Objects());
+    // A modal window normally stands on the list of its type too. It keeps that earlier place,
+    // which counts when priorities tie, and is not probed a second time.
+    for (GUIWindow* window : gui.GetModalWindows())
+        if (std::find(sampled.begin(), sampled.end(), window) == sampled.end())
+            sampled.push_back(window);
+    return sampled;
+}
+
+// Probes the control at the grid points until one of them sets its hover. A control that already
+// hovers is not probed again.
+void ProbeControl(GUIWindow* window, const ClickResolver& resolver)
+{
+    if (window->hover)
+        return;
+    AnyGridPoint(resolver, [&](Vector2 point) {
+        // A control that takes no part (hidden, disabled or transparent) takes none at any other
+        // point either, so the rest of the grid is spared.
+        const bool tookPart =
+            window->ProcessMouseUnclipped(point, resolver.buttonHeld, resolver.buttonPressed);
+        return window->hover || !tookPart;
+    });
+}
+
+// Whether the sprite's mask holds the cursor or a grid point. The cursor is asked first and on its
+// own, because the grid need not have a point there.
+bool MaskHoldsSample(const Sprite2D& sprite, const ClickResolver& resolver, Vector2 cursor)
+{
+    return sprite.HitTestMask(cursor) ||
+           AnyGridPoint(resolver, [&](Vector2 point) { return sprite.HitTestMask(point); });
+}
+
+// The hovered control with the highest click priority; null when no prioritised control hovers.
+GUIWindow* FindWinner(const std::vector<GUIWindow*>& sampled)
+{
+    GUIWindow* winner = nullptr;
+    for (GUIWindow* window : sampled) {
+        // Priority 0 never competes.
+        if (!window->hover || window->clickPriority == 0)
+            continue;
+        // The strict comparison keeps the earlier control on a tie: for priorities 3, 5, 5 the
+        // second one wins.
+        if (winner == nullptr || window->clickPriority > winner->clickPriority)
+            winner = window;
+    }
+    return winner;
 }
 
 } // namespace
@@ -177,7 +232,8 @@
         return;
     const Vector2 cursor = gui->GetCursorPosition();
     // Centres the area on the cursor: with x at 200, a width of 50 and a step of 5, the columns
-    // lie at 175, 180 and so on up to 220.
+    // lie at 175, 180 and so on up to 220. Not every step meets the cursor: with a step of 20 the
+    // columns lie at 175 and 195.
     originX = cursor.x - areaWidth * 0.5f;
     originY = cursor.y - areaHeight * 0.5f;
     columns = SampleCount(areaWidth, stepX);
@@ -186,55 +242,35 @@
     buttonHeld = controls != nullptr && controls->IsDown("MOUSE1");
     buttonPressed = controls != nullptr && controls->IsPressed("MOUSE1");
 
-    auto samplePoint = [this](int32_t column, int32_t row) {
-        return Vector2{originX + float(column) * stepX, originY + float(row) * stepY};
-    };
-
-    // Controls that already hover are not probed again, and probing stops at the first point that
-    // sets hover.
-    ForEachSampledControl(*gui, [&](GUIWindow* window) {
-        for (int32_t row = 0; row < rows && !window->hover; ++row)
-            for (int32_t column = 0; column < columns && !window->hover; ++column)
-                window->ProcessMouseUnclipped(samplePoint(column, row), buttonHeld, buttonPressed);
-    });
+    // Collected once, so that the probing, the choice and the clearing below all go through the
+    // same controls in the same order.
+    const std::vector<GUIWindow*> sampled = CollectSampledControls(*gui);
+    for (GUIWindow* window : sampled)
+        ProbeControl(window, *this);
 
     // Must follow the probing above, which knows nothing of masks and may have set hover on a
-    // sprite's control. Here the mask has the last word, and one hit among the sample points is
-    // enough.
+    // sprite's control. Here the mask has the last word, and one hit is enough, be it at the
+    // cursor or at a grid point.
     if (SpriteManager* manager = SpriteManager::instance) {
         for (std::size_t i = 0; i < manager->sprites.Size(); ++i) {
             Sprite2D* sprite = manager->sprites.At(i);
             if (sprite->texturePack == nullptr)
                 continue;
             GUIWindow* control = sprite->control;
-            bool hit = false;
-            if (control->over) {
-                for (int32_t row = 0; row < rows && !hit; ++row)
-                    for (int32_t column = 0; column < columns && !hit; ++column)
-                        hit = sprite->HitTestMask(samplePoint(column, row));
-            }
-            control->hover = hit;
+            control->hover = control->over && MaskHoldsSample(*sprite, *this, cursor);
         }
     }
 
-    GUIWindow* winner = nullptr;
-    ForEachSampledControl(*gui, [&](GUIWindow* window) {
-        // Priority 0 never competes. The strict comparison keeps the earlier control on a tie: for
-        // priorities 3, 5, 5 the second one wins.
-        if (window->hover && window->clickPriority != 0 &&
-            (winner == nullptr || window->clickPriority > winner->clickPriority))
-            winner = window;
-    });
+    GUIWindow* winner = FindWinner(sampled);
     // With no prioritised control hovered, the flags stay as they are, even if several controls
     // hover at once.
     if (winner == nullptr)
         return;
     // Clears the winner too unless its hover is kept, which is why its flag is set again
     // afterwards.
-    ForEachSampledControl(*gui, [](GUIWindow* window) {
+    for (GUIWindow* window : sampled)
         if (!window->hoverKept)
             window->hover = false;
-    });
     winner->hover = true;
 }
 
